The bounds in the scroll model are written in several different ways. Apply can store a position outside the range and correct it afterwards, its page requests carry checks that change nothing, Set relies on the stored page being written before the range, and the two wheel position functions spell out the same rule differently. This makes the limits hard to check and easy to break. Please make the arithmetic follow one consistent rule for holding a result to its bounds, with Apply storing only a position that is already in range. Results must stay the same for existing callers.

The scroll model makes its sums in 64 bits and then brings them back to int, which is the right idea, but the two halves of that job are separate. ToInt only knows the limits of int, so each function adds its own bounds around it with a different mix of std::max, std::min and std::clamp. To check one limit, I have to work out which bound is applied inside ToInt, which is missing, and whether something later makes up for it.

Apply shows the cost most clearly. The kLineUp case applies only minimum_ and the kLineDown case only maximum_, and both write straight into position_. A negative line_step therefore passes the end that the case does not test, and the call to SetPosition after the switch exists to repair that. Take the range 0..99, position 95 and kLineUp with a step of -30. The present code computes max(0, 125), stores 125 in position_, and only then brings it back to 99. The final answer is right, but the member is wrong for a moment, and the case is correct only because of a line far below it.

I prefer to let the switch work out a 64-bit target and leave position_ alone until the end. Each case then says only where the request leads: minus or plus line_step, minus or plus page_, the thumb, or one of the two ends. With the same input, the target is 125 and the single store writes 99. The widest sum is one int plus or minus another, which 64 bits hold easily, so nothing needs to be limited before that store.

The page cases also test position_ against minimum_ or maximum_ before moving. Those tests add nothing once the result is held to the range. page_ is never negative, because SetPage holds it to at least 0, so a page up from the minimum gives a target at or below the minimum and ends at the minimum again. Page down at the maximum is the mirror case. From position 95 with page 10 in the range 0..99, page down gives 99 today by way of min(99, 105), and it gives 99 from the target 105 afterwards.

kEndScroll must keep its early return. It reports false, which tells the window not to repaint, while the other requests report true even if the position has not moved. ScrollBarAdapter takes that result as its repaint decision, so I keep the return inside the switch and the return of true after the store.

For the shared rule I want one file-local function, HoldWithin, that takes a 64-bit value and two int bounds. Having the bounds as ints matters: whatever the value is, the result lies between two ints, so the cast back is always safe and no separate limit for int is needed. That makes ToInt unnecessary. The alternative is to keep ToInt and tidy the calls around it, but then each function would still have to combine two steps correctly. std::clamp requires the low bound not to exceed the high one, and the model documents that a maximum below the minimum becomes the minimum, so minimum_ and maximum_ are a valid pair.

SetPage needs some care because its upper bound is itself a sum. With the full int range, maximum_ - minimum_ + 1 is 4294967296, which does not fit an int bound. I hold the size to the largest int first, which gives 2147483647. This loses nothing, because the requested page is an int and cannot exceed that value anyway. A page of 10 stays 10 in that range under both versions, and a negative page still becomes 0.

Set writes requested_page_ itself before calling SetRange, and its comment explains that the old page would be used otherwise. That is a hidden dependency on what SetRange does with the member. Calling SetRange, then SetPage, then SetPosition reaches the same final state: SetPage records the request and holds it to the new range, and the position is settled last. SetRange may apply the previous page on the way, but SetPage replaces it before Set returns. The range still has to come first, and a short comment should say so.

ThumbMaximum has a separate branch for a bar without a page. A page of 1 gives maximum_ - 1 + 1, which is maximum_, so treating 0 as 1 covers that branch with the general formula. For the range 0..99 the result is 99 with page 0 and 90 with page 10, as now. Because the page used there is at least 1, the sum never exceeds maximum_, and maximum_ can serve as the upper bound without changing any result.

WheelPositionInRange and WheelPositionInContent look different but are the same function. The first raises a negative maximum to 0 before clamping, and the second applies 0 last. With position 200, a delta of 120 and a limit of -5, the first clamps 80 to 0..0 and returns 0, while the second takes min(80, -5) and then max(0, -5), which is also 0. For a limit of 0 or more, both are a plain clamp. I put the rule in one file-local helper and keep both public names, since the dashboards call them separately and the parameter names say what each limit means.

WheelLines only needs its last step moved to the shared rule. Its division truncates towards zero and must stay as it is, and the 16-bit limits are ordinary int bounds for HoldWithin. A delta of -120 still gives 3. The comment at the top of the file should also say how sums now come back to int, so that the next person to add one uses the same route.

Because the outcome is meant to be identical, tests should pin the places where the old and new arithmetic take different paths. I would check a negative line step in both directions, page requests at both ends, the full int range in SetPage, ThumbMaximum with pages 0 and 1, and Set replacing an earlier page together with the range. For the two wheel functions, a negative limit and extreme deltas are the useful inputs; existing expectations already use extreme deltas with WheelPositionInRange.

@@ -2,8 +2,8 @@
  * Keeps a scroll bar's range, page and position consistent and turns scroll requests and wheel
  * movements into new positions. The setters end in clamps against the stored range, so the range
  * has to be in place before the page and position are settled. Apply moves the position itself,
- * while the thumb functions only derive what the bar shows. Sums are made in 64 bits and brought
- * back to int at the end.
+ * while the thumb functions only derive what the bar shows. Sums are made in 64 bits, and
+ * HoldWithin applies their bounds and brings them back to int in one step.
  */
 #include "platform/core/drawing/scroll_model.h"
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-int ToInt(std::int64_t value)
+// Holds a 64-bit sum to low..high, both ends included. The bounds are ints, so the result always
+// fits in one. The caller passes low <= high, which std::clamp requires.
+int HoldWithin(std::int64_t value, int low, int high)
 {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The position after a wheel movement, held to 0..limit. A limit below 0 counts as 0.
+int WheelPosition(int position, int wheel_delta, int limit)
+{
+    return HoldWithin(static_cast<std::int64_t>(position) - wheel_delta, 0, std::max(limit, 0));
 }
 
 }  // namespace
@@ -37,15 +44,18 @@
 void ScrollModel::SetPage(int page)
 {
     requested_page_ = page;
-    const std::int64_t range_size = static_cast<std::int64_t>(maximum_) - minimum_ + 1;
-    page_ = ToInt(std::clamp<std::int64_t>(page, 0, range_size));
+    // The full int range has more values than an int can count. Its size is held to the largest
+    // int, which no requested page exceeds.
+    const int range_size = HoldWithin(static_cast<std::int64_t>(maximum_) - minimum_ + 1, 0,
+                                      std::numeric_limits<int>::max());
+    page_ = HoldWithin(page, 0, range_size);
 }
 
 void ScrollModel::Set(int minimum, int maximum, int page, int position)
 {
-    // Stored first because SetRange applies requested_page_; otherwise the old page would be used.
-    requested_page_ = page;
+    // The range comes first because the page and the position are held to it.
     SetRange(minimum, maximum);
+    SetPage(page);
     SetPosition(position);
 }
 
@@ -56,10 +66,10 @@
 
 int ScrollModel::ThumbMaximum() const
 {
-    if (page_ <= 0)
-        return maximum_;
+    // Without a page the thumb reaches the maximum, just as it does with a page of 1.
+    const int page = std::max(page_, 1);
     // Range 0..99 with page 10 gives 90; a page that fills the range gives the minimum.
-    return ToInt(std::max<std::int64_t>(minimum_, static_cast<std::int64_t>(maximum_) - page_ + 1));
+    return HoldWithin(static_cast<std::int64_t>(maximum_) - page + 1, minimum_, maximum_);
 }
 
 int ScrollModel::ThumbPosition() const
@@ -71,61 +81,56 @@
 
 bool ScrollModel::Apply(ScrollRequest request, int line_step, int thumb)
 {
-    const std::int64_t position = position_;
+    // Where the request leads before the range is applied; this may lie outside the range.
+    std::int64_t target = position_;
     switch (request) {
     case ScrollRequest::kLineUp:
-        position_ = ToInt(std::max<std::int64_t>(minimum_, position - line_step));
+        target -= line_step;
         break;
     case ScrollRequest::kLineDown:
-        position_ = ToInt(std::min<std::int64_t>(maximum_, position + line_step));
+        target += line_step;
         break;
     case ScrollRequest::kPageUp:
-        if (position_ > minimum_)
-            position_ = ToInt(std::max<std::int64_t>(minimum_, position - page_));
+        target -= page_;
         break;
     case ScrollRequest::kPageDown:
-        if (position_ < maximum_)
-            position_ = ToInt(std::min<std::int64_t>(maximum_, position + page_));
+        target += page_;
         break;
     case ScrollRequest::kThumbPosition:
     case ScrollRequest::kThumbTrack:
-        SetPosition(thumb);
+        target = thumb;
         break;
     case ScrollRequest::kTop:
-        position_ = minimum_;
+        target = minimum_;
         break;
     case ScrollRequest::kBottom:
-        position_ = maximum_;
+        target = maximum_;
         break;
     case ScrollRequest::kEndScroll:
-        // Leaves before the final clamp, so nothing changes.
+        // Leaves before the position is stored, so nothing changes.
         return false;
     }
-    // A negative line step must not carry the position out of the range.
-    SetPosition(position_);
+    // Both bounds apply to every request: a negative line step can pass the opposite end.
+    position_ = HoldWithin(target, minimum_, maximum_);
     return true;
 }
 
 int WheelPositionInRange(int position, int wheel_delta, int maximum)
 {
-    const std::int64_t moved = static_cast<std::int64_t>(position) - wheel_delta;
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs.
-    return ToInt(std::clamp<std::int64_t>(moved, 0, std::max(maximum, 0)));
+    return WheelPosition(position, wheel_delta, maximum);
 }
 
 int WheelPositionInContent(int position, int wheel_delta, int content_height)
 {
-    const std::int64_t moved = static_cast<std::int64_t>(position) - wheel_delta;
-    // The lower bound is applied last, so a negative content height still gives 0.
-    return ToInt(std::max<std::int64_t>(0, std::min<std::int64_t>(moved, content_height)));
+    return WheelPosition(position, wheel_delta, content_height);
 }
 
 int WheelLines(int wheel_delta)
 {
     // C++ division truncates towards zero, as the count needs.
     const std::int64_t lines = -3 * static_cast<std::int64_t>(wheel_delta) / 120;
-    return static_cast<int>(std::clamp<std::int64_t>(lines, std::numeric_limits<std::int16_t>::min(),
-                                                      std::numeric_limits<std::int16_t>::max()));
+    return HoldWithin(lines, std::numeric_limits<std::int16_t>::min(),
+                      std::numeric_limits<std::int16_t>::max());
 }
 
 }  // namespace ovra
